The full update runs in the standard user driver tests only ever take one path: the offer is accepted and the restart is put off. A person can also skip the version, ask to be reminded later, choose to restart at once, or see the download fail after accepting, and none of these is followed from the updater through its real windows. Cover those four outcomes, including what is installed afterwards, whether a skipped version is remembered and whether the application is relaunched. An alert that a run does not expect must fail the test clearly.

The helper that answers alerts during a full run, InstallThenRestartLater, has a single script built into it. A timer polls every 100 ms, and when NSAlert::runningAlert() gives an alert, the handler records its message and clicks a button by position: button 0 for the first alert and button 1 for every later one. That suits an accepted offer followed by a postponed restart, and it suits no other sequence.

The update driver interface describes more than that. The offer can be answered with install, skip or dismiss, the question about relaunching takes true or false, and an error has its own alert. How the updater carries out those answers matters as much as what the windows report, because the updater is what writes the skipped version, leaves the installation alone or calls the host's relaunch function. A full run is the place where those effects can be seen together.

Choosing a button by position is also fragile. Suppose that the person accepts the offer and the download fails. The first message makes messages.size() equal to 1, so the handler clicks index 0. The second alert is then the error, which probably has just an "OK" button, and the handler evaluates buttons()[1] on a vector of one element. That is undefined behaviour, so a broken update could crash the test program where a readable failure is wanted.

I therefore want the helper to take the button titles in the order in which they are to be pressed. For each alert it takes the title whose index is the number of messages recorded so far, looks for a button with that text and clicks it. With the titles "Install Update" and "OK", the failed download gets "Install Update" at index 0 and "OK" at index 1, and no vector is read out of range. The calls also read as what the person does, which two bare indices do not.

Passing button positions to the constructor would be a smaller change, but it would keep the weakness. Position 1 means "Skip This Version" on the offer and "Later" on the restart question, so a test with the wrong alert on screen could still click something valid and continue. Subclassing the helper for each scenario would repeat the timer handling and its lifetime rule. A list of titles is enough, since every scenario is a fixed sequence.

When no title is left, or the alert has no button with the expected text, the handler must not simply return. The alert would stay up, its caller would remain inside runModal, and each later tick would record the same message again. I report a non-fatal failure that quotes the alert's message and then close the window, so that the modal run ends. ADD_FAILURE suits this because the handler is a lambda called by the timer, and a fatal assertion there would return from the lambda alone.

The constructor stores the titles before it sets up the timer, and titles_ is declared before timer_, so the timer is destroyed first. The destructor still cancels the timer, because the handler continues to use this. The handler also returns directly after a click, because the alert is ending by then and there is no reason to go on through its buttons.

For a declined offer there are two cases, "Skip This Version" and "Remind Me Later". In both, the installed files must be the same as before the check, so I read them beforehand and compare the whole map afterwards. The two cases differ in the user defaults: skipping should leave "2.1.0" under SPUUpdater::skippedVersionKey, while reminding later should leave that key absent. Without the second expectation, an updater that treated every refusal as a skip would go unnoticed.

Each of these cases gets its own UpdaterTestBench. The skipped version is stored in the bench's data folder, so a shared bench would carry the first case's answer into the second, and the absent key could not be checked. Creating a second bench costs little compared with making the cases depend on their order.

With "Skip This Version" as the example, the present helper cannot express the case at all, since it clicks index 0 on the first alert and so accepts the update. With the new helper the one title is found on the offer and clicked, messages.size() becomes 1, and the wait ends once canCheckForUpdates() is true again. The installed files are then compared with the copy read earlier, and the default is compared with "2.1.0".

For the failed download, the feed names an archive that was never made, so the loopback server has nothing to send for it. The item still carries a signature, made over a different archive, so that the offer looks like an ordinary one. Accepting it should give exactly two messages, the offer and "Update Error!", and the installed files should not change. I leave the error's informative text unchecked, because its wording comes from the updater and still has to be checked before a test relies on it.

For an immediate restart, the host bundle's relaunch function is the thing to observe. The test replaces it with a counter before the host is copied into the controller, because a later assignment would not reach the updater's copy. The expected result is one call and an installation that contains just version.txt with "2.1.0". The existing run, which chooses "Later", gets the same counter with an expected value of 0, so that both answers to the question are pinned down.

The restart test needs a different wait condition. In the application, relaunch starts the installed version and ends the running one, so the updater may have no reason to become ready for another check afterwards. Waiting for canCheckForUpdates() would therefore assume something the interface does not promise. I wait for the counter to leave zero, with the same limit of five minutes. The other runs keep waiting for the expected number of messages and for the updater to be free.

Apart from the relaunch counter in the first, the two existing runs change only in how they state their answers: both pass "Install Update" and "Later", which are the buttons they click today, and their existing expectations stay. The comment at the top of the file speaks of both alerts and of the updater being free again, which would no longer hold for every run, so its wording has to follow. In the new expectations I build the offer's message from bench.host.name, which ties the text to the host that the updater was given.

@@ -2,8 +2,9 @@
  * Exercises the update driver that shows real windows, first by calling it directly and then
  * through a controller fed by a test bench. An alert holds its caller until it is answered, so
  * every answer is arranged beforehand: a block on the main queue for a single alert, or a
- * repeating timer for a whole update. The full runs turn the main loop until both alerts are
- * answered and the updater is free again, and only then look at the installed files.
+ * repeating timer for a whole update. The full runs turn the main loop until the expected alerts
+ * are answered and the updater is free again, or until it has asked for the restart, and only then
+ * look at the installed files.
  */
 #include "Platform/Updater/SPUStandardUserDriver.h"
 
@@ -157,35 +158,45 @@
     EXPECT_EQ(driver.progressWindow(), nullptr);
 }
 
-// Answers each alert as it comes: install, then restart later.
-class InstallThenRestartLater {
+// Answers each alert as it comes by pressing the next of the button titles it was given.
+class AnswersInTurn {
 public:
-    InstallThenRestartLater() {
+    explicit AnswersInTurn(std::vector<std::string> titles) : titles_(std::move(titles)) {
         // Polls, because the moment an alert appears depends on the download and the installation;
         // a tick that finds no alert does nothing.
         timer_.schedule(0s, 100ms);
         timer_.setEventHandler([this] {
             NSAlert* alert = NSAlert::runningAlert();
             if (!alert) return;
+            const auto turn = messages.size();
             messages.push_back(alert->messageText());
-            // The message was added just above, so a size of 1 means the first alert, where button
-            // 0 is "Install Update". On the second alert button 1 is "Later".
-            alert->buttons()[messages.size() == 1 ? 0 : 1]->click();
+            if (turn < titles_.size()) {
+                for (auto* button : alert->buttons()) {
+                    // Returns straight after the click, because the alert is ending.
+                    if (button->text().toStdString() == titles_[turn]) return button->click();
+                }
+            }
+            // An alert the test did not expect; left open, it would hold the updater for good.
+            ADD_FAILURE() << "No answer for the alert \"" << messages.back() << "\"";
+            alert->window()->widget()->close();
         });
         timer_.resume();
     }
     // The handler uses `this`, so the timer is stopped before the members go.
-    ~InstallThenRestartLater() { timer_.cancel(); }
+    ~AnswersInTurn() { timer_.cancel(); }
 
     std::vector<std::string> messages;
 
 private:
+    const std::vector<std::string> titles_;
     // On the main queue the handler can run while an alert is up, and may touch its widgets.
     DispatchSourceTimer timer_{DispatchQueue::main()};
 };
 
 TEST_F(SPUStandardUserDriverTest, PersonInstallsAnUpdateThroughTheUpdatersWindows) {
     UpdaterTestBench bench;
+    int relaunches = 0;
+    bench.host.relaunch = [&] { ++relaunches; };
     const auto archive = bench.makeArchive("u.tar.gz", {{"version.txt", "2.1.0"}});
     // The feed carries a signature made over this very archive, so the archive must be built
     // first.
@@ -194,7 +205,7 @@
     controller.updater().userDefaults().setString(SPUUpdater::feedURLKey, bench.feedURL());
 
     // Has to be in place before the check starts, or nobody would answer the alerts.
-    InstallThenRestartLater answers;
+    AnswersInTurn answers({"Install Update", "Later"});
     controller.checkForUpdates();
     // Two messages alone are not enough: the second is noted before its button is clicked, so the
     // wait also needs the updater to be ready for another check.
@@ -203,6 +214,67 @@
     EXPECT_EQ(answers.messages, (std::vector<std::string>{"A new version of Stelvane Body is available!",
                                                   "Stelvane Body has been updated."}));
     // Compares the whole folder, so a leftover or extra file fails too.
+    EXPECT_EQ(bench.installedFiles(), (std::map<std::string, std::string>{{"version.txt", "2.1.0"}}));
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(SPUStandardUserDriverTest, DecliningTheOfferLeavesTheInstallationAlone) {
+    struct Case {
+        std::string press;
+        std::optional<std::string> skipped;  // the version remembered as skipped afterwards
+    };
+    for (const auto& c : {Case{"Skip This Version", "2.1.0"}, Case{"Remind Me Later", std::nullopt}}) {
+        // A bench for each answer, because the skipped version stays in the bench's data folder.
+        UpdaterTestBench bench;
+        const auto archive = bench.makeArchive("u.tar.gz", {{"version.txt", "2.1.0"}});
+        bench.writeFeed({{"2.1.0", bench.archiveURL("u.tar.gz"), bench.key.sign(archive)}});
+        const auto before = bench.installedFiles();
+        SPUStandardUpdaterController controller(true, nullptr, bench.host);
+        controller.updater().userDefaults().setString(SPUUpdater::feedURLKey, bench.feedURL());
+
+        AnswersInTurn answers({c.press});
+        controller.checkForUpdates();
+        ASSERT_TRUE(MainLoop::runUntil(
+            [&] { return answers.messages.size() == 1 && controller.updater().canCheckForUpdates(); }, 5min))
+            << c.press;
+        EXPECT_EQ(bench.installedFiles(), before) << c.press;
+        EXPECT_EQ(controller.updater().userDefaults().string(SPUUpdater::skippedVersionKey), c.skipped) << c.press;
+    }
+}
+
+TEST_F(SPUStandardUserDriverTest, PersonHearsThatTheDownloadFailed) {
+    UpdaterTestBench bench;
+    const auto archive = bench.makeArchive("u.tar.gz", {{"version.txt", "2.1.0"}});
+    // The feed names an archive that was never made, so the server has nothing to send.
+    bench.writeFeed({{"2.1.0", bench.archiveURL("missing.tar.gz"), bench.key.sign(archive)}});
+    const auto before = bench.installedFiles();
+    SPUStandardUpdaterController controller(true, nullptr, bench.host);
+    controller.updater().userDefaults().setString(SPUUpdater::feedURLKey, bench.feedURL());
+
+    AnswersInTurn answers({"Install Update", "OK"});
+    controller.checkForUpdates();
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] { return answers.messages.size() == 2 && controller.updater().canCheckForUpdates(); }, 5min));
+    EXPECT_EQ(answers.messages, (std::vector<std::string>{"A new version of " + bench.host.name + " is available!",
+                                                          "Update Error!"}));
+    EXPECT_EQ(bench.installedFiles(), before);
+}
+
+TEST_F(SPUStandardUserDriverTest, RestartNowRelaunchesTheUpdatedApplication) {
+    UpdaterTestBench bench;
+    // Set before the controller is made, which takes a copy of the host.
+    int relaunches = 0;
+    bench.host.relaunch = [&] { ++relaunches; };
+    const auto archive = bench.makeArchive("u.tar.gz", {{"version.txt", "2.1.0"}});
+    bench.writeFeed({{"2.1.0", bench.archiveURL("u.tar.gz"), bench.key.sign(archive)}});
+    SPUStandardUpdaterController controller(true, nullptr, bench.host);
+    controller.updater().userDefaults().setString(SPUUpdater::feedURLKey, bench.feedURL());
+
+    AnswersInTurn answers({"Install Update", "Restart Now"});
+    controller.checkForUpdates();
+    // A relaunch ends the application, so the updater need not be ready for another check.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return relaunches > 0; }, 5min));
+    EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(bench.installedFiles(), (std::map<std::string, std::string>{{"version.txt", "2.1.0"}}));
 }
 
@@ -225,7 +297,7 @@
     SPUStandardUpdaterController controller(true, nullptr, bench.host, std::move(driver));
     controller.updater().userDefaults().setString(SPUUpdater::feedURLKey, bench.feedURL());
 
-    InstallThenRestartLater answers;
+    AnswersInTurn answers({"Install Update", "Later"});
     controller.checkForUpdates();
 
     // Half the archive has come; the rest is held back.
